The comment panel tests can crash or pass without proving anything. When the panel fails to open, the helper records a failure and then still hands out a reference to nothing, so the test goes on to use a panel that is not there. The Return check also passes if the key never reaches the editor, and it tries Return only at the end of the text. The program load test never checks that the new program keeps its own comment until the next edit. We want a clean failure when no panel opens, and checks that really cover these two behaviours.

The worst problem is in openPanel. It asks the editor for its comment panel, checks the pointer with EXPECT_NE, pumps the message loop for 30 ms and returns *panel. EXPECT_NE is the non-fatal form, so a null pointer is recorded as a failure and the function carries on to dereference it. It also takes the pointer before the pump, so if anything closed the panel during those 30 ms, the reference would point at a deleted component.

Take the case where showInfoPanel leaves no panel behind. Under the present lines, getInfoPanel gives nullptr, one failure is recorded, and the caller gets a reference bound to null. The next statement, panel.getCommentEditor(), is undefined behaviour and most likely ends the whole test process, which would take the remaining tests with it. With the new lines, openPanel returns nullptr, the ASSERT_NE in the test fails, and only that test stops, with a message that points at the real cause.

I cannot simply swap EXPECT_NE for ASSERT_NE inside the helper, because the fatal macros expand to a plain return and openPanel returns a value. An output parameter on a void helper would compile, but each test would then also need to ask whether the helper had failed. Returning the pointer and asserting in the test body is shorter and puts the stop where it takes effect. The helper reads getInfoPanel after the pump, so the pointer describes the panel as it is when the test starts to use it. Each test then binds a reference named panel, and the statements after it keep their form.

The second weakness is the Return check. It types juce::KeyPress::returnKey and expects comment() to be "Warm pad é!" afterwards. That is also what comment() holds if the key is lost on the way, so the check cannot tell an editor that refuses a line break from one that never receives Return. It also tries only one position, with the caret at the end after the exclamation mark has been typed.

juce::TextEditor already reports Return to its listeners when the key does not start a new line, so a small counting listener supplies the missing evidence. Assigning onReturnKey would be shorter, but it would overwrite a handler if the panel sets one, while addListener leaves the panel's own wiring alone. I also do not want to rely on the result of the key dispatch, because zeltest::sendKey returns true when a parent consumes the key as well. The report arrives as a posted message, so I count on type running the message loop after the key, which the comment checks that follow it probably need already.

I send Return with three regions: 0 to 4, which selects "Warm"; an empty region at 4, just after that word; and an empty region at the end of the text. The first would show a Return that replaces the selection, and the second a break put between two words. After each press, both the editor's text and the engine's comment must still be "Warm pad é!", and the counter must stand at 3 when the loop is done. If the key got lost, the present lines would pass, whereas the new ones would report a count of 0. The end position comes last, so the snapshot that follows is still painted with nothing selected and the caret at the end.

The listener is a local object, so I remove it as soon as the loop ends. The panel is closed and destroyed later in the same test, and the editor should not hold a pointer to the counter any longer than the check needs. The checks inside the loop are non-fatal, so the removal is reached even when one of them fails.

The third gap is in the program load test. It sets the comment to "first", opens the panel, switches to program 5 and gives that program the comment "fifth". It then looks only at the panel's text, and does so before the message loop has run again. If the load posted something that made the panel write its text back, "fifth" would become "first" without any edit, and the later check for "firstX" would still pass. I now pump for 30 ms first, then expect the editor to show "first" while the engine still holds "fifth". This pins down that the next edit is what carries the panel's text over.

The test for the empty comment needs only the new way of opening the panel. Nothing in the program has to change, since these checks describe what the panel is already documented to do: it reads the text once, when it is built, and stores the text on every change. The extra cost is a few more 30 ms pumps.

@@ -8,16 +8,23 @@
 
 namespace
 {
+/** Counts the Return presses that a text editor reports to its listeners. */
+struct ReturnCounter : public juce::TextEditor::Listener
+{
+    void textEditorReturnKeyPressed (juce::TextEditor&) override { ++count; }
+    int count = 0;
+};
+
 class InfoPanel : public browsertest::BrowserFixture
 {
 public:
-    MacInfoComponent& openPanel()
+    /** Opens the comment panel; null when none is open afterwards, so assert on the result
+        before using it. */
+    MacInfoComponent* openPanel()
     {
         editor->showInfoPanel (true);
-        auto* panel = editor->getInfoPanel();
-        EXPECT_NE (panel, nullptr);
         zeltest::pumpFor (30); // the change notification of the text set at construction
-        return *panel;
+        return editor->getInfoPanel();
     }
     std::string comment() const { return processor->getEngine().getComment(); }
     static void type (juce::TextEditor& e, juce::juce_wchar c)
@@ -33,7 +40,9 @@
     openEditor (false);
     processor->getEngine().setComment ("Warm pad \xc3\xa9");
     const bool modifiedBefore = processor->isModified();
-    auto& panel = openPanel();
+    auto* const opened = openPanel();
+    ASSERT_NE (opened, nullptr);
+    auto& panel = *opened;
     EXPECT_EQ (panel.getCommentEditor().getText(), juce::String::fromUTF8 ("Warm pad \xc3\xa9"));
     EXPECT_EQ (comment(), "Warm pad \xc3\xa9"); // the first notification stores the same text
 
@@ -42,8 +51,21 @@
     EXPECT_EQ (comment(), "Warm pad \xc3\xa9!");
     EXPECT_EQ (processor->isModified(), modifiedBefore);
 
-    type (panel.getCommentEditor(), juce::KeyPress::returnKey);
-    EXPECT_EQ (comment(), "Warm pad \xc3\xa9!");
+    // Return reaches the editor and changes nothing: with a word selected, inside the text and
+    // at its end.
+    auto& commentEditor = panel.getCommentEditor();
+    const int end = commentEditor.getText().length();
+    ReturnCounter returns;
+    commentEditor.addListener (&returns);
+    for (const auto& region : {juce::Range<int> (0, 4), juce::Range<int> (4, 4), juce::Range<int> (end, end)})
+    {
+        commentEditor.setHighlightedRegion (region);
+        type (commentEditor, juce::KeyPress::returnKey);
+        EXPECT_EQ (commentEditor.getText(), juce::String::fromUTF8 ("Warm pad \xc3\xa9!"));
+        EXPECT_EQ (comment(), "Warm pad \xc3\xa9!");
+    }
+    commentEditor.removeListener (&returns);
+    EXPECT_EQ (returns.count, 3);
 
     zeltest::saveSnapshot (zeltest::paintToImage (panel), "desktop-info");
     ASSERT_TRUE (zeltest::clickButton (panel.getCloseButton()));
@@ -56,11 +78,15 @@
 {
     openEditor (false, 12, 0);
     processor->getEngine().setComment ("first");
-    auto& panel = openPanel();
+    auto* const opened = openPanel();
+    ASSERT_NE (opened, nullptr);
+    auto& panel = *opened;
     processor->getEngine().setComment ("");
     processor->setCurrentProgram (5);
     processor->getEngine().setComment ("fifth");
+    zeltest::pumpFor (30); // whatever the load posted
     EXPECT_EQ (panel.getCommentEditor().getText(), "first"); // read once, when built
+    EXPECT_EQ (comment(), "fifth"); // the program keeps its own comment until the next edit
 
     panel.getCommentEditor().moveCaretToEnd();
     type (panel.getCommentEditor(), 'X');
@@ -72,7 +98,9 @@
 {
     openEditor (false);
     processor->getEngine().setComment ("");
-    auto& panel = openPanel();
+    auto* const opened = openPanel();
+    ASSERT_NE (opened, nullptr);
+    auto& panel = *opened;
     EXPECT_EQ (panel.getCommentEditor().getText(), "");
     type (panel.getCommentEditor(), 'a');
     EXPECT_EQ (comment(), "a");
